Simplify EnergyChestOfferPopup without changing what it does. UpdateUI looks up and validates the remote pack's goods in the same breath as it fills the crystal and energy texts, and it fetches the "goods" field again for each check and for the loop. EnqueueShow and Show also each spell out their own question of whether the popup is already open. Separate reading the pack from updating the texts, and state the open check once. The logged error, the kept texts for an unusable pack, the order of goods and the behaviour without a window manager must stay as they are.

UpdateUI does two jobs at present. It fetches the pack's text, parses it and checks its shape, and then it walks the entries and picks out the amounts to display. The shape check is one condition with four parts, and the expression (*json)["goods"] appears in that condition and again in the loop header. Someone who only wants to know which text a good ends up in has to get through the JSON handling first.

The second repetition is smaller. EnqueueShow asks windowManager_->WindowIsOpen(ClassName) after an earlier line has ruled out a null manager, while Show asks the same thing with the null test built into its condition. Both mean that the popup is already open, but the two spellings differ, so a reader has to compare them to see that they agree.

I move the pack reading into a file-local function, ReadPackGoods, which takes the remote values and returns an optional vector of Good. It returns nothing when the text does not parse, is not an object, or has no goods array. UpdateUI then has one failure test and a loop over finished Good values. The function sits in the unnamed namespace next to Times, because it needs nothing from the popup except the remote pointer, and a private member would require a header change for no benefit.

I considered returning the JSON array itself, but that would copy a JSON value out of the document and leave the conversion through GoodRecordReader::ReadGood in UpdateUI, so the method would still deal with JSON. An empty vector as the failure value would be wrong: a pack with an empty goods array is valid today and does not log the error. The optional keeps an empty list and an unusable pack apart. The error message stays in UpdateUI, because that is where the consequence, keeping the old texts, is decided.

For the open check I add PopupIsOpen, which takes the manager pointer and answers false when it is null. Show can then use it as its whole guard, and it still goes on to UpdateUI without a manager, as it does now. EnqueueShow keeps its separate early return for a null manager, because there a missing manager must stop the method, whereas in Show it must not. Folding that return into the shared check would blur this difference.

Two inputs show that the results hold. With a goods array of two crystal goods of 20 and then 50, the present loop reads each entry and overwrites the text, so it ends at "x50". The new loop visits the same two goods in the same order and also ends at "x50". With the text {"goods": 5}, the present condition reaches the is_array test, fails it, logs the error and returns. The new function finds the field, sees that it is not an array and returns nothing, so UpdateUI logs the same message and returns.

One detail of timing does shift: all entries are converted before the first text is assigned, where today conversion and assignment alternate. ReadGood is documented never to throw on bad input and to log a warning instead, so those warnings still come out in entry order, and a malformed entry cannot leave the texts half updated. The presence test must still come before the field is indexed, since the parsed value is const and indexing a missing key there is probably not safe. I also include <optional> and <vector> directly, now that the file names both types in its own function signature.

The comment about unusable text has to be divided: the conditions belong with ReadPackGoods, and the effect on the texts and on Changed belongs in UpdateUI. Tests should pin down that boundary: unparsable text, a non-object, a missing goods field and a goods field that is not an array each log the error and keep the previous texts, while an empty array logs no such error. A pack with two crystal goods should show the later amount, and Show without a manager should still refresh the amounts.

@@ -18,6 +18,9 @@
 #include "monetization/chests/EnergyChestOffer.h"
 #include "shell/windows/WindowManager.h"
 
+#include <optional>
+#include <vector>
+
 namespace game {
 namespace {
 
@@ -26,6 +29,26 @@
     std::string text = std::to_string(amount);
     text.insert(text.begin(), 'x');
     return text;
+}
+
+// True when the popup is in the manager's open list; false without a manager.
+bool PopupIsOpen(const WindowManager* windowManager) {
+    return windowManager != nullptr && windowManager->WindowIsOpen(EnergyChestOfferPopup::ClassName);
+}
+
+// The goods of the chest's remote pack, in the pack's order. None when the pack's text does not
+// parse, is no object or lacks a goods array; an empty array gives an empty list.
+std::optional<std::vector<Good>> ReadPackGoods(const IRemoteValues* remote) {
+    const std::string text = RemoteTextOr(remote, EnergyChestOffer::OFFER_KEY_ID);
+    const std::optional<engine::json::Json> json = engine::json::Parse(text);
+    if (!json || !json->is_object() || !json->contains("goods")) return std::nullopt;
+    const engine::json::Json& entries = (*json)["goods"];
+    if (!entries.is_array()) return std::nullopt;
+    std::vector<Good> goods;
+    for (const engine::json::Json& entry : entries) {
+        goods.push_back(GoodRecordReader::ReadGood(entry));
+    }
+    return goods;
 }
 
 }  // namespace
@@ -48,7 +71,7 @@
 void EnergyChestOfferPopup::EnqueueShow() {
     if (windowManager_ == nullptr) return;
     // Taps on the chest before the queue shows the popup queue it once.
-    if (queued_ || windowManager_->WindowIsOpen(ClassName)) return;
+    if (queued_ || PopupIsOpen(windowManager_)) return;
     queued_ = true;
     const engine::Handle<EnergyChestOfferPopup> self = GetHandle<EnergyChestOfferPopup>();
     windowManager_->EnqueueWindow<EnergyChestOfferPopup>([self] {
@@ -62,23 +85,21 @@
 }
 
 void EnergyChestOfferPopup::Show() {
-    if (windowManager_ != nullptr && windowManager_->WindowIsOpen(ClassName)) return;
+    if (PopupIsOpen(windowManager_)) return;
     // The amounts are read at each opening, so the popup follows the pack's current remote value.
     UpdateUI();
     ShopWindowSupport::ShowNow(windowManager_, ClassName);
 }
 
 void EnergyChestOfferPopup::UpdateUI() {
-    const std::string text = RemoteTextOr(remote_, EnergyChestOffer::OFFER_KEY_ID);
-    const std::optional<engine::json::Json> json = engine::json::Parse(text);
-    // Text that does not parse, is no object or lacks a goods array stops here: the texts keep
-    // their last values, "x0" at first, and Changed is not raised.
-    if (!json || !json->is_object() || !json->contains("goods") || !(*json)["goods"].is_array()) {
+    const std::optional<std::vector<Good>> goods = ReadPackGoods(remote_);
+    // An unusable pack stops here: the texts keep their last values, "x0" at first, and Changed
+    // is not raised.
+    if (!goods) {
         engine::log::Error("The resource pack \"energy_chest_pack\" has no goods to show");
         return;
     }
-    for (const engine::json::Json& entry : (*json)["goods"]) {
-        const Good good = GoodRecordReader::ReadGood(entry);
+    for (const Good& good : *goods) {
         // Each match overwrites its text, so amounts are not summed: of two crystal goods of 20
         // and 50, the later one shows, "x50". A kind missing from the pack keeps its earlier text.
         if (good.goodName == EGoodName::ReceiveCrystals) {
